The rule for how much of its period a PWM output is active is written out twice in the PWM engine, once as a fraction and once in tenths of a percent. Both copies handle a width beyond the period and a period of 0. Please state that rule in one place, so the meter view and the status events cannot drift apart. Every reported value must stay the same.

ActiveShare and ActiveTenths answer the same question in two units. Each begins with a special case for a period of 0, where any non-zero width counts as fully active, and each then limits the width to the period with std::min before dividing. Only the scaling differs: one returns a double from 0 to 1, the other whole tenths of a percent, rounded down. If someone changes how an excessive width or a zero period is treated in one function and misses the other, the duty cycle in PwmOutputView and the duty field of event 41h will disagree about the same output.

The shared part is a ratio of two integers, so I want one helper that returns active ticks and total ticks, and I leave the scaling to whoever needs it. If the total is the period raised to at least 1, the special case disappears: with a period of 0 the width is limited to 1, which gives 0 of 1 for no width and 1 of 1 for any other. The total is then never 0, so both divisions are safe without a branch.

I considered deriving ActiveTenths from ActiveShare by multiplying the double by kDutyFull. That is shorter, but the double can land just below a whole tenth, and truncation would then report one tenth too few. Keeping integers until the last step preserves the exact rounding, and the product still needs u64 because a 32-bit tick count times 1000 can overflow 32 bits. With the helper in place, ActiveShare has no reason to exist: PwmOutputOf can take the ticks directly, and its test for whether the pin toggles becomes an integer comparison instead of comparing doubles with 0.0 and 1.0.

Take a period of 3 and a width of 2. Today ActiveTenths gives 666 and ActiveShare gives two thirds; the helper gives 2 of 3, which yields the same 666 and the same quotient. With a period of 0 and a width of 5, today's results are 1000 and 1.0, and 1 of 1 gives both again. In that second case the active ticks equal the total, so the output does not count as toggling and frequencyHz stays 0.0 without dividing by the zero v.period. A stopped output still uses 0 active ticks, so it reads 0 percent, or 100 percent when inverted.

The signature and fields of PwmOutputOf do not change, so the board code that forwards its result needs no attention. Tests should pin both the duty in the event and the view's dutyPercent and frequencyHz for a width of 0, a width below, equal to and above the period, and a period of 0 with and without a width. A stopped inverted output and a period near the 32-bit maximum are worth adding, since they cover the resting level and the widened product.

@@ -24,17 +24,24 @@
 
 bool Bit(u32 mask, u32 n) { return (mask >> n) & 1u; }
 
-// The share of the period output n is active (0..1): a width beyond the
-// period keeps it active throughout; with a period of 0 any width does.
-double ActiveShare(const PwmEngineState& p, u32 n) {
-    if (p.period[n] == 0) return p.width[n] ? 1.0 : 0.0;
-    return static_cast<double>(std::min(p.width[n], p.period[n])) / p.period[n];
+// The part of its period an output is active: `active` of `total` ticks,
+// with active <= total and total at least 1.
+struct ActivePart {
+    u32 active;
+    u32 total;
+};
+
+// A width beyond the period keeps output n active throughout; with a period
+// of 0 any width does (1 tick of 1).
+ActivePart ActivePartOf(const PwmEngineState& p, u32 n) {
+    const u32 total = std::max<u32>(p.period[n], 1);
+    return {std::min(p.width[n], total), total};
 }
 
 // The same in whole tenths of a percent, rounded down.
 u32 ActiveTenths(const PwmEngineState& p, u32 n) {
-    if (p.period[n] == 0) return p.width[n] ? kDutyFull : 0;
-    return static_cast<u32>(u64{std::min(p.width[n], p.period[n])} * kDutyFull / p.period[n]);
+    const ActivePart part = ActivePartOf(p, n);
+    return static_cast<u32>(u64{part.active} * kDutyFull / part.total);
 }
 
 void Raise(McuFirmwareState& s, u32 n, u32 status) {
@@ -128,9 +135,11 @@
     v.period = p.period[n];
     v.width = p.width[n];
     // A stopped output rests at its inactive level.
-    const double active = v.running ? ActiveShare(p, n) : 0.0;
-    v.dutyPercent = kPercent * (v.inverted ? 1.0 - active : active);
-    const bool toggles = active > 0.0 && active < 1.0;
+    const ActivePart part = ActivePartOf(p, n);
+    const u32 active = v.running ? part.active : 0;
+    const double share = static_cast<double>(active) / part.total;
+    v.dutyPercent = kPercent * (v.inverted ? 1.0 - share : share);
+    const bool toggles = active > 0 && active < part.total;
     v.frequencyHz = toggles ? static_cast<double>(v.clockHz) / v.period : 0.0;
     return v;
 }
